When a run on a size-field case, a hostile file or a seeded damaged copy fails, the input that caused it goes away with the test's temporary directory. All that remains is a trace such as "fixture 0 #7", so a sanitizer report cannot be replayed in a debugger without rebuilding the file by hand. Let a developer set the environment variable PIXTEST_KEEP_DIR to a directory. The input of each failing run of these three kinds should then be saved there under a recognisable name, and the command that repeats the run printed. With the variable unset, nothing should be saved or printed.

The three kinds of run concerned here share a pattern. Each builds an input inside a `TempDir`, runs the program on it and checks the exit status. `TempDir` removes its directory and everything in it at destruction, so a failing input does not survive the test. In two of the kinds it does not even survive the loop: `bad.tif` is rewritten for every seeded copy, and `in` is rewritten for every size-field case.

What the developer has afterwards is the trace. For seeded damage that is the fixture number and the copy number, for example "fixture 0 #7". The bytes are deterministic, but to get them back one has to replay the generator up to that copy or stop the test in a debugger at the right iteration. These are also the kinds where the input matters most, because the program may fail deep in a decoder on a file nobody would write by hand.

I want the file itself to be kept, but only on request. An environment variable fits, because the need arises when someone reruns a failing test and wants no recompilation. A new field in `TransformFailures` would be the other obvious place, but that record describes what a program must do, not how a developer debugs it, and it would mean changing a test's source just to look at one file.

The next question is how to know that a run failed. Comparing `r.status` again at each site would miss the most interesting case: `run` reports a sanitizer report as a test failure by itself, and the status may still be an accepted one. `HasFailure()` is no use either, since it stays true after the first failure and would then keep every later input. So `failedChecks` counts the failed parts in the current test's result, and I compare the count before the run with the count after the checks. This covers every check made in between, whoever makes it.

That before-and-after shape suits an object with a destructor, used just as `SCOPED_TRACE` already is in these loops. `KeepFailingInput` takes the count when it is constructed, ahead of the run in the loop body, and compares it when the body ends. Each site then needs a single declaration, and no check has to change. The input still exists at that point, because the two loops that call `std::remove` near their checks delete only the output, never the input.

Names have to be unique within the directory and readable. I build them from the program name, a prefix for the kind and the case: the size-field `id`, the stem of the hostile file, or the fixture and copy numbers. An `id` is free text, so every character that is not alphanumeric becomes a dash; otherwise a slash in it would be taken as a subdirectory. Two ids that differ only in punctuation would share a name, which I accept because the ids probably differ in more than that. The program name in front keeps several test programs from overwriting each other's files.

The printed command matters as much as the file, since the seeded-damage trace does not mention `damagedArgs`. I print the program's path, the options and the kept file, with `o.tif` as the output. The directory is made absolute first, so the input path in the command holds from any working directory. One input can fail under several option sets; it is then copied again under the same name with the same bytes, and each failing option set prints its own command.

Keeping must never cause trouble of its own, least of all in a destructor. I therefore use the `std::filesystem` calls that take an `std::error_code`, create the directory if it is missing, and overwrite a file left by an earlier run. If the copy fails, a line says so with the system's message, and the test result stays as the checks left it. An unset or empty variable returns at once.

Take `pixgray` with fixture 0, copy 7, ending with a status outside `damagedStatuses`. At present the `EXPECT_TRUE` fails and `bad.tif` is overwritten by copy 8. With PIXTEST_KEEP_DIR set to `/tmp/keep`, the failure is reported just the same, and the input is then found as `/tmp/keep/pixgray-damaged-0-7.tif`. A size-field case of `pixquant` whose `id` were "a/b" would be kept as `pixquant-size-a-b.tif`. If copy 8 passes, its count does not move and nothing is kept for it.

No expectation changes, so passing tests should behave as before with or without the variable. The behaviour worth pinning down needs a check that fails on purpose: one failing run followed by a passing one should leave exactly one file, identical to its input. I would try that by hand with a deliberately wrong status in a record, because a permanent test would have to fail in order to exercise it.

@@ -1,7 +1,11 @@
 #include "transform_failures.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,53 @@
     if (s == status) return true;
   return false;
 }
+
+// How many checks of the running test have failed so far, those that run()
+// makes itself included.
+int failedChecks() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < result.total_part_count(); i++)
+    if (result.GetTestPartResult(i).failed()) n++;
+  return n;
+}
+
+// Keeps the input of a run when a check fails during this object's life. The
+// fixtures go away with their TempDir; with PIXTEST_KEEP_DIR set, the input is
+// copied into that directory (made if missing), named after the program and
+// `label`, and the command that repeats the run is printed.
+class KeepFailingInput {
+ public:
+  KeepFailingInput(const TransformFailures& t, const std::string& label, const std::vector<std::string>& opts,
+                   const std::string& input)
+      : prog_(t.prog), name_(prog_ + "-" + label), opts_(opts), input_(input), before_(failedChecks()) {
+    for (char& c : name_)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  }
+  ~KeepFailingInput() {
+    const char* dir = std::getenv("PIXTEST_KEEP_DIR");
+    if (!dir || !*dir || failedChecks() == before_) return;
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path kept = fs::absolute(dir, ec) / (name_ + ".tif");
+    fs::create_directories(kept.parent_path(), ec);
+    fs::copy_file(input_, kept, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      std::printf("cannot keep %s: %s\n", kept.c_str(), ec.message().c_str());
+      return;
+    }
+    std::printf("input kept, repeat with: '%s'%s\n", programPath(prog_).c_str(),
+                quoted(withFiles(opts_, kept.string(), "o.tif")).c_str());
+  }
+  KeepFailingInput(const KeepFailingInput&) = delete;
+  KeepFailingInput& operator=(const KeepFailingInput&) = delete;
+
+ private:
+  std::string prog_, name_;
+  std::vector<std::string> opts_;
+  std::string input_;
+  int before_;
+};
 
 // The image the damaged-strip and file-size-limit runs take.
 ImageSpec stripImage(const TransformFailures& t) {
@@ -214,6 +265,7 @@
     writeTiff(in, {s});
     patchFields(in, c.fields);
     for (const std::vector<std::string>& mode : t.modes) {
+      KeepFailingInput keep(t, std::string("size-") + c.id, mode, in);
       SCOPED_TRACE(std::string(c.id) + " " + optionsTrace(mode));
       RunResult r = run(t.prog, withFiles(mode, in, d.file("o.tif")));
       EXPECT_EQ(r.status, t.sizeFieldStatus) << r.describe();
@@ -237,6 +289,7 @@
   const std::string out = d.file("o.tif");
   while (std::getline(files, f)) {
     for (const std::vector<std::string>& opts : t.hostileOptions) {
+      KeepFailingInput keep(t, "hostile-" + std::filesystem::path(f).stem().string(), opts, f);
       SCOPED_TRACE(f + " " + optionsTrace(opts));
       RunResult r = run(t.prog, withFiles(opts, f, out));
       EXPECT_TRUE(oneOf(r.status, t.hostileStatuses)) << r.describe();
@@ -268,6 +321,8 @@
       std::string bad = good;
       for (int n = 0; n < 6; n++) bad[8 + next() % (bad.size() - 8)] = static_cast<char>(next() >> 24);
       writeFile(d.file("bad.tif"), bad);
+      KeepFailingInput keep(t, "damaged-" + std::to_string(k) + "-" + std::to_string(c), t.damagedArgs,
+                            d.file("bad.tif"));
       SCOPED_TRACE("fixture " + std::to_string(k) + " #" + std::to_string(c));
       RunResult r = run(t.prog, withFiles(t.damagedArgs, d.file("bad.tif"), d.file("o.tif")));
       EXPECT_FALSE(r.timedOut);
